Long headers in the messages we build go out in a form that the mail standards do not allow. An accented subject, display name or attachment name becomes one encoded word of any length, although an encoded word may have at most 75 characters, and a long recipient list becomes a single endless line. Strict servers and readers may reject or garble such mail. Encoded words should stay within their limit without splitting a character, and From, To and Subject should continue on further lines of at most 76 characters wherever a space allows it. Short headers must come out exactly as today.

Two limits matter here. RFC 2047 allows at most 75 characters for one encoded word, and at most 76 for a header line that contains one. RFC 5322 adds a hard limit of 998 characters for any line and recommends staying near 78. The present code respects none of these limits in its headers, although Base64Lines already wraps the content at 76 characters.

The cause is in two places. EncodedWord converts the whole text to UTF-8, encodes it in base64 and puts a single prefix and suffix around the result, so the word grows with the text. ToMime then writes From, To and Subject by plain concatenation, with one kCrLf at the very end. Nothing between those two steps measures a length.

A subject of 60 letters "ã" shows the first problem. It is 120 bytes in UTF-8, which gives 160 base64 characters and an encoded word of 172 characters. With "Subject: " in front, the line has 181 characters. A reader that enforces the limit may show the raw encoded text instead of the subject.

The recipient list shows the second problem without any accents. Fifty bare addresses of 20 characters, joined with a comma and a space, give a To line of 1102 characters. That is above the hard limit of 998, so a server may refuse the message or cut the line.

I separate the two concerns. The encoding helper should return a list of encoded words instead of one, and a second helper should write a complete header and fold it at spaces. Returning a list lets each user choose the separator. The address and subject headers join the words with a space and leave the line breaks to the folding helper, while the attachment headers need a different separator.

For the size of a word I take 39 bytes of UTF-8 text. They give 52 base64 characters, and with the 12 characters of prefix and suffix the word has 64. After "Subject: " that makes a line of 73 characters. The next multiple of three, 42 bytes, would make 77 and miss the limit of 76. The standard's maximum of 75 per word would fit on a continuation line but not after the header name, and a separate size for the first word would complicate the loop for little gain.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to be decodable by itself. UTF-8 makes this easy: a continuation byte always has the form 10xxxxxx, so the end can move back until it stands on the first byte of a character. A character has at most four bytes, so every word still takes in at least 36 bytes unless the text ends, and the loop always advances. Cutting the QString by position instead would need separate care for surrogate pairs and would not bound the byte count directly.

With the same subject of 60 letters, byte 39 is the second half of a letter, so the first word ends after 38 bytes. The words hold 38, 38, 38 and 6 bytes, and have 64, 64, 64 and 20 characters. The header then has four lines of 73, 65, 65 and 21 characters. Readers ignore white space between neighbouring encoded words, so the decoded subject has no extra gaps.

The folding helper puts the line break before a space that is already in the value and keeps that space, so unfolding gives back the same text. It never breaks before the first word, because a line with only "To:" is legal but a poor start for a header. It also does not break before an empty piece, which comes from doubled or trailing spaces; otherwise a continuation line could consist of white space alone. A single word longer than the limit stays whole, since there is no place to fold it. For the fifty addresses, each line takes three of them, which gives 17 lines and none above 76 characters.

Attachment names need their own treatment. The name stands inside a quoted parameter, and the text before it in Content-Disposition already takes 43 characters. I join its encoded words with a line break and a space, so each further word gets its own line. The first line can still pass 76 characters, as it does today. Moving the parameter to a new line would fix that, but it would also change the headers of attachments with short accented names, so I leave the layout alone. Switching to RFC 2231 parameters would be a larger change in what readers receive, and the existing form is what the program already relies on.

Compatibility is simple for short values. Plain text still passes through unchanged, and an empty subject or recipient list still gives the header name, a colon, a space and the line end. Accented text of up to 39 bytes gives the same single word as before. HeaderText keeps its form for such names too, and for a longer accented name it returns several words separated by spaces, followed by the address. Accented text of 40 to 45 bytes fits in one legal word today and will now use two, which decodes to the same text.

The callers do not have to change. The SMTP client takes the finished text from ToMime with its default arguments, and the report and backup code only attach files. The existing test that fixes the date and passes "LIMITE" as the boundary probably uses short headers, but it is worth checking that none of its From, To or Subject lines is longer than 76 characters and that no accented value there exceeds 39 bytes.

New tests should pin down the boundaries. An accented subject of exactly 39 bytes should give one word, and one of 40 bytes should give two. The subject of 60 letters should give the four line lengths above, and each word should decode to valid UTF-8 separately. A character of four bytes across the cut deserves a case, as does a long recipient list that is unfolded and compared with the joined addresses. A long accented file name should have its further words on continuation lines in both attachment headers.

@@ -1,8 +1,9 @@
 /*
  * Builds an e-mail in memory as MIME text. AttachFile reads a file's bytes at once, so later
  * changes on disk do not affect the message. ToMime then writes the headers, the body part, one
- * part per attachment and the closing boundary, using the helpers for encoded header words and
- * base64 content. It changes nothing in the message and can be called again.
+ * part per attachment and the closing boundary, using the helpers for encoded header words,
+ * folded header lines and base64 content. It changes nothing in the message and can be called
+ * again.
  */
 #include "mail/MailMessage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vela {
@@ -19,6 +21,17 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// A line break followed by a space continues a header instead of ending it.
+const QByteArray kFold = "\r\n ";
+
+// RFC 2047 allows 76 characters in a header line with encoded words; other headers are folded at
+// the same length.
+constexpr qsizetype kHeaderLineLength = 76;
+
+// UTF-8 bytes in one encoded word. 39 bytes make a word of 64 characters, which still fits in the
+// line after "Subject: "; the next multiple of three would not.
+constexpr qsizetype kWordBytes = 39;
 
 // Control characters fail the test as well, so a subject with a line break is encoded instead of
 // starting a new header line.
@@ -31,13 +44,49 @@
     return true;
 }
 
-// Header words outside printable ASCII travel as RFC 2047 encoded words.
-QByteArray EncodedWord(const QString &text)
+// Header words outside printable ASCII travel as RFC 2047 encoded words, long text as several of
+// them. The caller joins the list with white space, which mail readers drop between neighbouring
+// encoded words.
+QList<QByteArray> EncodedWords(const QString &text)
 {
     // Plain text passes unchanged; "É" is the bytes C3 89 in UTF-8 and becomes "=?UTF-8?B?w4k=?=".
     if (IsPlainAscii(text))
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        return {text.toLatin1()};
+    const QByteArray bytes = text.toUtf8();
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min<qsizetype>(start + kWordBytes, bytes.size());
+        // Each word must hold whole characters. Continuation bytes have the form 10xxxxxx, so the
+        // cut moves back to the first byte of the character it would split.
+        while (end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// One complete header, folded at the spaces of its value. The space stays after the line break, so
+// unfolding restores the value. A word longer than the line is left whole.
+QByteArray FoldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray result = name + ":";
+    qsizetype column = result.size();
+    bool first = true;
+    const QList<QByteArray> words = value.split(' ');
+    for (const QByteArray &word : words) {
+        // Doubled or trailing spaces give empty words. No break goes before them, as a line of
+        // white space alone is not allowed.
+        if (!first && !word.isEmpty() && column + 1 + word.size() > kHeaderLineLength) {
+            result += kCrLf;
+            column = 0;
+        }
+        result += " " + word;
+        column += 1 + word.size();
+        first = false;
+    }
+    return result + kCrLf;
 }
 
 // Base64 in lines of 76 characters.
@@ -54,7 +103,8 @@
 
 QByteArray AttachmentPart(const TMailAttachment &attachment)
 {
-    const QByteArray name = EncodedWord(attachment.fileName);
+    // Each further encoded word of a long name goes on its own continuation line.
+    const QByteArray name = EncodedWords(attachment.fileName).join(kFold);
     return "Content-Type: " + attachment.contentType + "; name=\"" + name + "\"" + kCrLf +
            "Content-Transfer-Encoding: base64" + kCrLf + "Content-Disposition: attachment; filename=\"" + name + "\"" +
            kCrLf + kCrLf + Base64Lines(attachment.data);
@@ -71,7 +121,7 @@
     // Inner double quotes become apostrophes so they cannot end the quoted name early. An encoded
     // word stays unquoted, because mail readers do not decode it inside quotes.
     const QByteArray shown =
-        IsPlainAscii(trimmed) ? "\"" + trimmed.toLatin1().replace('"', "'") + "\"" : EncodedWord(trimmed);
+        IsPlainAscii(trimmed) ? "\"" + trimmed.toLatin1().replace('"', "'") + "\"" : EncodedWords(trimmed).join(" ");
     return shown + " <" + bare + ">";
 }
 
@@ -109,9 +159,10 @@
     // user's language.
     mime += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
             zone.toLatin1() + kCrLf;
-    mime += "From: " + FFrom.HeaderText() + kCrLf;
-    mime += "To: " + recipients.join(", ") + kCrLf;
-    mime += "Subject: " + EncodedWord(FSubject) + kCrLf;
+    // These three can be of any length, so they are folded; short ones stay on one line.
+    mime += FoldedHeader("From", FFrom.HeaderText());
+    mime += FoldedHeader("To", recipients.join(", "));
+    mime += FoldedHeader("Subject", EncodedWords(FSubject).join(" "));
     mime += "MIME-Version: 1.0" + kCrLf;
     mime += "Content-Type: multipart/mixed; boundary=\"" + separator + "\"" + kCrLf + kCrLf;
     mime += "--" + separator + kCrLf;
